kestrin-bench-start times one program per invocation. To tell whether a change made the start slower, you have to run it once for each build and compare two medians taken at different times, so a machine that is busier during one of them can hide or fake the difference. Let one invocation time a second build as well, given with `--compare PATH`, under the same conditions as the first. It should report the second build's figures and the difference between the two. Without the option, the output stays as it is, and the table row always describes the first program.

The benchmark takes one `program`, starts it once uncounted to bring its files into the page cache, then starts it `runs` times, which is 9 by default. It prints the median and best wall time, the median processor time, and one table row judged against 300 ms. That answers whether this build meets the goal. It does not answer the question a developer usually has after changing startup code, which is whether this build starts slower than the one before.

Today the only way to get that answer is to call the benchmark twice with a different `--program` and subtract the medians by hand. All the starts of one build then happen before all the starts of the other. If another job begins on the machine between the two invocations, the second build looks slower although nothing in it changed. The median protects against one slow start within an invocation, but not against a shift that covers a whole invocation.

So I want both builds timed in one invocation, with their starts interleaved. The option is `--compare PATH`, parsed in the same loop as `--runs` and `--program`. Today, calling the benchmark with `--compare`, an old build and a database leaves three entries in `args`, because the loop skips names it does not know. The `args.size() != 1` check then prints the usage text and returns 2. With the option recognised, the name and its value are removed, the database alone remains, and the run goes ahead.

For the measurement, I group the two lists `wall` and `processor` with the program they belong to, in a small struct called `Samples`. The `try` block builds a vector of one or two of these, and one function, `startInTurn`, handles both cases. The alternative is to keep the present loop and write a second one beside it for the comparison. That would leave two measuring procedures that have to be kept alike, which is a poor basis for comparing anything.

The order inside a round matters as well. If the first program always started first, the second would always start right after the first has just shut down, and any after-effect of the first would fall on the second only. So every second round goes through the vector backwards. With `--runs 3`, and P and C for the two programs, the uncounted starts are P and C, and the counted ones are P C, then C P, then P C. With an odd number of rounds the balance is off by one round, which I accept rather than changing the number the user asked for.

Each program also needs its own uncounted start. The two builds probably share the same Qt libraries, but their executables are different files. Without a first start of its own, the second build would pay for reading its executable in a counted round. Doing both uncounted starts before round one has another benefit: a wrong path for either program is most likely to show up at once, and not after a series of good measurements.

For the difference, I subtract within each round and take the median of those results, instead of subtracting the two medians. The two starts of a round lie next to each other in time, so they see roughly the same load. Suppose the first program takes 200, 260 and 210 ms in three rounds, and the second takes 195, 250 and 215 ms. The medians are 210 and 215, which suggests that the first program is 5 ms faster. The differences by round are 5, 10 and -5 ms, with a median of 5 ms, so the first program is slower in the typical round. The second reading is the one I trust, since it compares neighbours.

The same three rounds show what the table row says. It is computed from the first program's median of 210 ms, so it reads 0.210 s and is met, exactly as it would be for those samples without a comparison. The row carries a goal for the product, and `scripts/bench.sh` gathers the lines that begin with "| " from every benchmark. A second row for an older build would put a figure in that table that nobody sets a goal for. The comparison lines therefore do not begin with that marker.

Without `--compare`, the vector holds one entry, and the order of a round makes no difference. The starts are the same as now: one uncounted and then `runs` counted. I keep the wording of the summary line as it stands, including "median of", "runs", "best" and "processor", because someone may be reading it with a script. The number of runs in it comes from the size of the sample list, which equals `runs` whenever the loop completes.

The second program gets the same form of summary line, introduced by its path so that the two cannot be mixed up. The difference line states its direction in words, the first less the second, because a bare signed number is easy to misread. I round the difference to whole milliseconds with `qRound64`. Formatting a value such as -0.4 as a floating-point number with no decimals risks printing a negative zero, while rounding gives a plain 0.

Some limits belong in the header comment. The second build has to know `--quit-at-login`, since the measurement depends on the program ending itself after painting the login window. A build from before that option existed cannot be compared. When a start fails with an exception, the existing handler prints "Benchmark failed" and returns 1, and no table row appears. I leave that as it is for the second program too, because half a comparison is not a useful result.

Both builds use the same temporary home, so anything one of them writes to its settings at exit is probably there when the other starts. For two builds of the same program, that seems the fairer arrangement, since both then read the same settings. It would matter only if one build wrote settings that make the other do more work at startup, and separate homes can come later if that turns out to happen. An empty path after `--compare` counts as no comparison at all.

The cost is time. The default of 9 runs means 10 starts today, and 20 with a comparison. I do not lower the default when two programs are given, because the differences of interest are likely small and need the rounds. Naming the same program for both `--program` and `--compare` is a sensible use as well: the difference it reports then shows how much of any other difference is noise.

A check on this should pin down four things. Without the option, the output has the same two lines in the same form as before. With it, there are two further lines, and the single table row still takes its figures from the first program. The starts follow the alternating order, which a small stand-in script that logs its name and prints the expected line could confirm. Finally, the options work in any order relative to each other, since the loop removes each pair wherever it finds it.

@@ -2,11 +2,16 @@
 // being started to its login window painted, and the processor time the program used by
 // then. Run it under a window system (xvfb-run):
 //
-//   xvfb-run -a build/bench/kestrin-bench-start [--runs N] [--program PATH] [host:]path
+//   xvfb-run -a build/bench/kestrin-bench-start [--runs N] [--program PATH] [--compare PATH]
+//       [host:]path
 //
 // The program is started with --quit-at-login, which ends it once the login window is
 // painted. The workstation's settings go to a temporary directory, marked as started
 // before, so the first start's question does not stand in the way.
+//
+// With --compare a second build of the program, one that knows --quit-at-login too, is
+// started in turn with the first, so that both meet the same load on the machine. The
+// table row stays the first one's.
 
 #include "process_memory.h"
 #include "query_timing.h"
@@ -35,6 +40,13 @@
 struct Start {
     double ms = 0;          // start to the login window painted
     double processorMs = 0; // what the program reported it had used by then
+};
+
+// The counted starts of one program, one entry of each list per round.
+struct Samples {
+    QString program;
+    std::vector<double> wall;
+    std::vector<double> processor;
 };
 
 Start startOnce(const QString& program, const QString& database,
@@ -70,6 +82,47 @@
                                  .toStdString());
 }
 
+// One uncounted start of each program, then `runs` rounds with one start of each. Every
+// second round goes through the programs backwards, so that neither always starts first.
+void startInTurn(std::vector<Samples>& programs, int runs, const QString& database,
+                 const QProcessEnvironment& environment)
+{
+    for (const Samples& samples : programs)
+        startOnce(samples.program, database, environment); // the files into the page cache
+    for (int round = 0; round < runs; ++round) {
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            Samples& samples = programs[round % 2 == 0 ? i : programs.size() - 1 - i];
+            const Start start = startOnce(samples.program, database, environment);
+            samples.wall.push_back(start.ms);
+            samples.processor.push_back(start.processorMs);
+        }
+    }
+}
+
+void printStarts(QTextStream& out, const QString& what, const Samples& samples)
+{
+    out << what << ", median of " << int(samples.wall.size())
+        << " runs: " << QString::number(medianOf(samples.wall), 'f', 0) << " ms (best "
+        << QString::number(*std::min_element(samples.wall.begin(), samples.wall.end()), 'f', 0)
+        << " ms), processor " << QString::number(medianOf(samples.processor), 'f', 0)
+        << " ms\n";
+}
+
+// The first program less the second, taken within each round: its two starts lie close
+// together, so a load that comes and goes over the whole run mostly cancels out.
+void printDifference(QTextStream& out, const Samples& first, const Samples& second)
+{
+    std::vector<double> wall;
+    std::vector<double> processor;
+    for (std::size_t i = 0; i < first.wall.size(); ++i) {
+        wall.push_back(first.wall[i] - second.wall[i]);
+        processor.push_back(first.processor[i] - second.processor[i]);
+    }
+    out << "Difference, the first less the second, median of the rounds: "
+        << qRound64(medianOf(wall)) << " ms, processor " << qRound64(medianOf(processor))
+        << " ms\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,11 +133,14 @@
     QStringList args = app.arguments().mid(1);
     int runs = 9;
     QString program = app.applicationDirPath() + QStringLiteral("/../src/kestrin");
+    QString compared; // empty: no second program
     for (qsizetype i = 0; i + 1 < args.size();) {
         if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--program"))
             program = args[i + 1];
+        else if (args[i] == QLatin1String("--compare"))
+            compared = args[i + 1];
         else {
             ++i;
             continue;
@@ -92,7 +148,8 @@
         args.remove(i, 2);
     }
     if (args.size() != 1) {
-        err << "usage: kestrin-bench-start [--runs N] [--program PATH] [host:]path\n";
+        err << "usage: kestrin-bench-start [--runs N] [--program PATH] [--compare PATH] "
+               "[host:]path\n";
         return 2;
     }
 
@@ -107,21 +164,20 @@
     }
 
     try {
-        startOnce(program, args[0], environment); // the files into the page cache
-        std::vector<double> wall;
-        std::vector<double> processor;
-        for (int i = 0; i < runs; ++i) {
-            const Start start = startOnce(program, args[0], environment);
-            wall.push_back(start.ms);
-            processor.push_back(start.processorMs);
+        std::vector<Samples> programs;
+        programs.push_back(Samples{program, {}, {}});
+        if (!compared.isEmpty())
+            programs.push_back(Samples{compared, {}, {}});
+        startInTurn(programs, runs, args[0], environment);
+        const Samples& measured = programs.front();
+        printStarts(out, QStringLiteral("Process start to the login window painted"), measured);
+        if (programs.size() > 1) {
+            printStarts(out, QStringLiteral("The same for %1").arg(compared), programs.back());
+            printDifference(out, measured, programs.back());
         }
-        const double ms = medianOf(wall);
-        out << "Process start to the login window painted, median of " << runs
-            << " runs: " << QString::number(ms, 'f', 0) << " ms (best "
-            << QString::number(*std::min_element(wall.begin(), wall.end()), 'f', 0)
-            << " ms), processor " << QString::number(medianOf(processor), 'f', 0) << " ms\n";
+        const double ms = medianOf(measured.wall);
         tableRow(out, QStringLiteral("process start to login window"), QStringLiteral("<= 0.3 s"),
-                 seconds(ms), seconds(medianOf(processor)), ms <= 300);
+                 seconds(ms), seconds(medianOf(measured.processor)), ms <= 300);
     } catch (const std::exception& e) {
         err << "Benchmark failed: " << e.what() << "\n";
         return 1;
